When the library store cannot be created, any folders the attempt has just made stay behind empty. The error also names only the full folder path, even when a level above it was the obstacle, so the user cannot tell what to repair.

A failed creation should remove the folders it made itself, as long as they are empty, and leave folders that were there before alone. When a parent level is what stopped it, the StoreCreationError should name that level after the present text. Successful creation, and the wording for a database that cannot be created, stay as they are.

createDatabase works in two steps. It calls create_directories on the parent of the database file, and then it constructs a LocalDatabase on that file. Either step can fail, and both failures become a StoreCreationError. What is missing is any handling of the state between the steps: the function does not know which folders it has just made, so it cannot take them back when it gives up.

The clearest case is a failure of the second step. Suppose /srv/data exists and is empty, and the database path is /srv/data/app/Marrowbell/local.db. Today create_directories makes app and Marrowbell. If the LocalDatabase constructor then throws "Failed to open database", the caller gets "Could not create the library database /srv/data/app/Marrowbell/local.db: Failed to open database". The two new folders stay, although no library was ever created in them.

The first step can leave folders behind as well. create_directories makes the levels one after another, so a full disk or an exhausted quota can stop it after some of them exist. It reports one error code and does not tell me which levels it made. The boolean that it returns would not help either, because it says nothing about the individual levels.

The second weakness is the text of the folder failure. It always names file.parent_path(), whichever level was the obstacle. If /srv/media is a regular file and the database folder is /srv/media/Marrowbell, the present message is "Could not create the folder /srv/media/Marrowbell: Not a directory". A reader will look at Marrowbell, which does not exist, rather than at /srv/media, which is the thing to repair.

Both problems come from the same lack of knowledge, so I want one small owner for the folders of an attempt. NewFolders makes the levels itself, remembers the ones it really made and records the level where it stopped. Its destructor removes the remembered folders unless keep() has been called. The throw in the folder step and the rethrow in the catch block both leave the function, so both get the cleanup without a separate call.

An alternative is to list the missing levels first, still call create_directories, and remove everything on that list after a failure. That would be shorter, but the list would be a guess. Another process could make one of those folders between my look and the call, and I would then remove a folder that is not mine. create_directory returns true only when this call made the folder, so recording on that result is exact.

make() first walks upwards from the wanted folder until it meets an existing directory, and collects the levels that are missing. Only then does it create them, outermost first. If the walk meets something that exists but is not a directory, it returns not_a_directory before anything is made. In the /srv/media example the new text is therefore "Could not create the folder /srv/media/Marrowbell: Not a directory (stopped at /srv/media)", and the disk is untouched.

The walk ignores the error code of status() on purpose. A level that cannot be examined, for instance because its parent denies access, is treated as missing, and the walk goes on upwards. create_directory then fails on the outermost level that cannot be made, and its own error code becomes the cause. This names a more useful level than the deepest one would be, and the cause should still read as a permission problem.

Removal has to be cautious, because deleting things in a user's data folder is worse than leaving an empty folder. std::filesystem::remove refuses a directory that is not empty, so anything that somebody else has put there protects the folder and its parents. I go through the folders in reverse order of creation, since an outer folder cannot go while the inner one is inside it. A failed removal is ignored, because the creation error is the one worth reporting.

I deliberately do not delete the database file itself. A failed constructor might leave an empty local.db, but an empty file at that path could equally belong to another process that has just opened it. Removing it could cost that process its library. In that case the folder is not empty and stays too, which is the reason to promise only the removal of empty folders.

On the successful path, keep() is called after make_shared has returned and before the pointer is handed out. It forgets the recorded folders, so the destructor has nothing to remove. In the /srv/data example a successful creation leaves app, Marrowbell and the database where they are, as it does now. If the folders already existed, nothing is recorded at all, and a failure of the database step leaves them alone.

Two kinds of path need care. For a relative path such as data/local.db the walk ends when parent_path() becomes empty, and data is created in the current folder. A bare local.db has an empty parent, which create_directories rejects today. I keep that as an error with invalid_argument, because otherwise an empty database path would get past this step and reach LocalDatabase. has_relative_path() also ends the walk at the root, whose parent is itself.

The beginning of the folder message stays exactly as it is: the words, the full folder and the cause. The level is appended only when it differs from the folder already named, so a failure at the last level reads as it does now. Code that looks for the folder path or the cause in the text still finds both. The type stays StoreCreationError, which the application probably treats as a reason not to start.

A test should put a regular file where a parent folder is needed, and check that the message holds both the full folder and the blocking level, and that the file is still there. A second test needs the database step to fail below folders that do not exist yet; a file name longer than the file system allows should do that. It should find the new folders gone and the folder above them still present. A third should repeat that failure in a folder that existed beforehand, and find it kept.

@@ -3,34 +3,110 @@
  * state moves from created to opening to open, or to failed or closed; each queued call reads it
  * to get the connection or throw StoreUnavailableError, and a condition variable wakes database()
  * waiters on every change. Damage found while opening is held until the open ends, and damage
- * reports are called only after the mutex is released.
+ * reports are called only after the mutex is released. The folders of the database file are made
+ * level by level, so a creation that fails can name the level that stopped it and remove the empty
+ * folders it made.
  */
 #include "Store/SharedStore.h"
 
 #include <MarrowbellCore/Store/SQLError.h>
 #include <QStandardPaths>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Marrowbell {
 namespace {
 
+// The folders made on the way to the database file. Unless keep() is called, the destructor removes
+// them again, so that a failed creation leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The deepest folder was made last and has to go first.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            // remove() refuses a folder that holds anything, so what others put there stays.
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` and its missing parents; an existing folder is no error. On failure it gives
+    // the cause, and stoppedAt() names the level that could not be made.
+    std::error_code make(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+            // A level that cannot be examined counts as missing; making it then tells the cause.
+            std::error_code ignored;
+            const std::filesystem::file_status status = std::filesystem::status(level, ignored);
+            if (std::filesystem::is_directory(status)) {
+                break;
+            }
+            if (std::filesystem::exists(status)) {
+                stoppedAt_ = level;
+                return std::make_error_code(std::errc::not_a_directory);
+            }
+            missing.push_back(level);
+        }
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            std::error_code error;
+            // True only when this call made the folder, not when another process was faster.
+            if (std::filesystem::create_directory(*level, error)) {
+                made_.push_back(*level);
+            } else if (error) {
+                stoppedAt_ = *level;
+                return error;
+            }
+        }
+        return {};
+    }
+
+    // Leaves the new folders in place.
+    void keep() { made_.clear(); }
+
+    // Empty unless make() failed.
+    const std::filesystem::path& stoppedAt() const { return stoppedAt_; }
+
+private:
+    std::vector<std::filesystem::path> made_;
+    std::filesystem::path stoppedAt_;
+};
+
+// Names the level that stopped the creation only when it is not `folder` itself.
+std::string folderFailureText(const std::filesystem::path& folder, const std::filesystem::path& stoppedAt,
+                              const std::error_code& error) {
+    std::string text = "Could not create the folder " + folder.string() + ": " + error.message();
+    if (!stoppedAt.empty() && stoppedAt != folder) {
+        text += " (stopped at " + stoppedAt.string() + ")";
+    }
+    return text;
+}
+
 // The open goes ahead of calls queued before it.
 constexpr int openPriority = 1;
 
 // Parent folders come first, and an existing folder is no error; a failure of either step becomes
-// StoreCreationError naming the path and its cause.
+// StoreCreationError naming the path and its cause, and takes back the folders made for it that are
+// still empty.
 std::shared_ptr<MarrowbellCore::LocalDatabase> createDatabase(const QString& databasePath) {
     const std::filesystem::path file = databasePath.toStdString();
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    const std::filesystem::path folder = file.parent_path();
+    NewFolders newFolders;
+    // A path without a folder is refused here, so an empty path never reaches the database.
+    const std::error_code error =
+        folder.empty() ? std::make_error_code(std::errc::invalid_argument) : newFolders.make(folder);
     if (error) {
-        throw StoreCreationError("Could not create the folder " + file.parent_path().string() + ": " +
-                                 error.message());
+        throw StoreCreationError(folderFailureText(folder, newFolders.stoppedAt(), error));
     }
     try {
-        return std::make_shared<MarrowbellCore::LocalDatabase>(file.string());
+        auto database = std::make_shared<MarrowbellCore::LocalDatabase>(file.string());
+        newFolders.keep();
+        return database;
     } catch (const std::exception& failure) {
         throw StoreCreationError("Could not create the library database " + file.string() + ": " +
                                  failure.what());
